Saving asks whether to write over the file whenever another program has changed it, even when that program left exactly the bytes the save would write. Nothing can be lost then, so the save should go ahead without the question. Files with any other content must still prompt.

mayWriteOverFile() allows the save at once when diskWatch_.differsFromKnown() is false, and otherwise always shows WriteOverQuestion. That check compares the file with what the session last read or wrote, not with what it is about to write. So when another program has already stored the user's current text, for instance after the same correction was made in two editors, the question warns of a loss that cannot happen. Needless warnings also teach users to press Yes without reading, which weakens the question when it matters.

The missing comparison is between the file's bytes now and encodeDocument(editor_.PlainText(), format_), which is probably what the save itself writes. I compare bytes rather than decoded text, because equal text can hide a different encoding, byte-order mark or line ending, and replacing those would undo another program's change. readWithHash() could supply a hash of the file, but it also decodes the document, which this check has no use for. A small local helper around readFileBytes() is enough. The comparison runs only after differsFromKnown() returns true, so an ordinary save pays neither for the extra encoding nor for the second read.

Suppose the session last read "a\n", the format uses LF, and the editor now holds "b\n". If another program writes "b\n", the present code asks; the new code returns true without asking. If that program writes "c\n", both versions ask. If it writes "b\r\n", the bytes differ from the encoded text and the question still appears.

If the file cannot be read, readFileBytes() throws FileError. The helper then answers false, so the user is asked as today and no extra error is reported. The comment at the top of the file promises that a save always asks, so it has to state the exception. A test should pin down that identical bytes bring no question and the save succeeds, that different text still asks, and that the same text with other line endings still asks.

@@ -1,6 +1,7 @@
 // The document session's side of changes that other programs make to the document's file: an
 // unmodified document follows the file, a modified one keeps its text until the user chooses,
-// and a save never writes over another program's change without asking.
+// and a save never writes over another program's change without asking, unless the file already
+// holds the very bytes to be written.
 #include "document/DocumentEditor.h"
 #include "document/DocumentFile.h"
 #include "document/DocumentJournal.h"
@@ -12,6 +13,17 @@
     QStringLiteral("Ваши изменения документа будут потеряны. Перечитать файл?");
 const QString WriteOverQuestion =
     QStringLiteral("Файл изменён другой программой после открытия. Записать поверх?");
+
+// Whether the file at `path` holds exactly `bytes`, so that writing them over it loses nothing;
+// false when it cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        return readFileBytes(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,7 +110,11 @@
 
 bool DocumentSession::mayWriteOverFile()
 {
-    return !diskWatch_.differsFromKnown() ||
-           (dialogs_.askYesNo(dialogParent_, QStringLiteral("Подтверждение"), WriteOverQuestion) ==
-            Dialogs::Answer::Yes);
+    if (!diskWatch_.differsFromKnown())
+        return true;
+    // The other program may have written just what this save is about to write.
+    if (fileHolds(fileName_, encodeDocument(editor_.PlainText(), format_)))
+        return true;
+    return dialogs_.askYesNo(dialogParent_, QStringLiteral("Подтверждение"), WriteOverQuestion) ==
+           Dialogs::Answer::Yes;
 }
